The test that the collision check looks at each input, result and folder once compares only the total number of lookups with the expected sum. A check that looks at one name twice and skips another gives the same total and passes, although that skipped name could hide a clash. The batch also holds no result that already exists, so lookups of results left by an earlier run are not covered. The test should fail unless each input, each result, the summary file and both folders is looked at exactly once, and some results should already exist.

LooksAtEachNameOnce promises that each input, each result and each folder is looked at once. What it measures is weaker: counted_file_id adds one to g_lookups on every call and ignores which path it was given. At the end the test compares that single number with 3 * kFiles + 1 + 2. The sum is right for the promised behaviour, but it is also right for other behaviour that breaks the promise.

With kFiles at 1000 the expected total is 3003. Suppose the check looked at f0.txt twice and never at f1.txt. The counter would still end at 3003, and the comparison of why with 1000 empty strings would still hold, because this batch has no clash to miss. The present test passes in that case. A skipped name is the worse half of the error, since a file that is never identified cannot be recognised when it is reached through a link.

The remedy is to remember the paths themselves. Identify is a plain function pointer, so the callback cannot carry a capture and the record has to stay at namespace scope, as the counter does now. I make g_lookups a vector of paths that counted_file_id appends to. Its size() is then the old count, so the existing comparison with the total stays, and the contents are available for the finer checks.

For those checks I build the list of names the run knows: the inputs, both results of each input and the summary file, 3001 in all. With both lists sorted, std::set_difference gives what I need in each direction, because it respects multiplicity. Names without a lookup end up in missed, and lookups beyond one per name end up in rest. In the example above missed holds the path of f1.txt, and rest holds the path of f0.txt beside the folders. A map of counts would also work, but it needs a loop over every name, and a broken check could then print thousands of separate failures. One comparison of missed with an empty vector reports the problem once.

The folders need different treatment. The header promises one lookup for each distinct folder but says nothing about how its path is spelled, and a trailing separator is quite possible. Comparing strings would tie the test to that detail. Instead I compare identities: for the scratch directory and for its out folder, exactly one entry of rest must have the same file_id. If the scratch directory were looked at twice and out never, the total would again be 3003 and missed would be empty, but the two folder counts would be 2 and 0. Together with the total and an empty missed, rest has exactly two entries, so a count of one for each folder leaves no room for a stray lookup.

For the inputs, results and summary file I do compare by spelling. The check receives those strings from the test, and the header says that each name is looked at, so it most likely passes them to identify unchanged. Two spellings of one file do not arise here, since all 3001 names are distinct.

The second gap is in the batch. Half of the inputs are written to disk, but the out folder starts empty, so each result lookup finds nothing. An existing result can take a different route, because it has an identity to compare. I therefore write the .psd.csv of every third input. Divisors 2 and 3 give all four combinations: for k = 0 both files exist, for k = 1 neither does, for k = 2 only the input and for k = 3 only the result. These results are not inputs, and results left by an earlier run are no clash, so why should remain all empty and the total should remain 3003.

The new code calls std::sort, std::set_difference, std::count_if and std::back_inserter, so algorithm and iterator join the includes. The test calls file_id directly for the folder comparison, which does not go through counted_file_id and so does not disturb the record. The test should pin down three things: the total, that no name is missed, and that what remains is each folder once.

@@ -3,7 +3,9 @@
 // which file, whatever the spelling of the names or the links between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -147,10 +149,11 @@
   EXPECT_EQ(results::input_at(inputs, dir.at("c.txt")), inputs.size());
 }
 
-std::size_t g_lookups = 0;
+// Every path looked at, as it was spelled; one looked at twice is there twice.
+std::vector<std::string> g_lookups;
 
 std::optional<FileId> counted_file_id(const std::string& path) {
-  ++g_lookups;
+  g_lookups.push_back(path);
   return file_id(path);
 }
 
@@ -164,14 +167,38 @@
   for (std::size_t k = 0; k < kFiles; ++k) {
     inputs.push_back(dir.at("f" + std::to_string(k) + ".txt"));
     if (k % 2 == 0) dir.write("f" + std::to_string(k) + ".txt", "1\n");  // half not there
+    // Some results are there from an earlier run, with and without their input.
+    if (k % 3 == 0) dir.write("out/f" + std::to_string(k) + ".psd.csv", "1\n");
   }
   const auto res = psd_results(inputs, dir.at("out"));
-  g_lookups = 0;
+  const std::string summary = dir.at("sum.csv");
+  g_lookups.clear();
   const std::vector<std::string> why =
-      results::collisions(inputs, res, {dir.at("sum.csv")}, counted_file_id);
+      results::collisions(inputs, res, {summary}, counted_file_id);
   EXPECT_EQ(why, std::vector<std::string>(kFiles));
   // Each input and result, the summary file, and the two folders.
-  EXPECT_EQ(g_lookups, 3 * kFiles + 1 + 2);
+  EXPECT_EQ(g_lookups.size(), 3 * kFiles + 1 + 2);
+
+  // The total alone would let one name looked at twice hide another missed.
+  std::vector<std::string> names = inputs;
+  for (const std::vector<std::string>& r : res) names.insert(names.end(), r.begin(), r.end());
+  names.push_back(summary);
+  std::sort(names.begin(), names.end());
+  std::sort(g_lookups.begin(), g_lookups.end());
+  std::vector<std::string> missed, rest;
+  std::set_difference(names.begin(), names.end(), g_lookups.begin(), g_lookups.end(),
+                      std::back_inserter(missed));
+  std::set_difference(g_lookups.begin(), g_lookups.end(), names.begin(), names.end(),
+                      std::back_inserter(rest));
+  EXPECT_EQ(missed, std::vector<std::string>());
+  // The rest is each folder once, however the check spells it.
+  for (const std::string& folder : {dir.path(), dir.at("out")}) {
+    const std::optional<FileId> id = file_id(folder);
+    EXPECT_EQ(std::count_if(rest.begin(), rest.end(),
+                            [&id](const std::string& path) { return file_id(path) == id; }),
+              1)
+        << folder;
+  }
 }
 
 }  // namespace
